Opening and closing a window copies the cells it covers out of video memory and back one at a time. For every cell, once for its character and again for its attribute, the code works out whether it lies on the screen, and that question asks for the row count again. Saving and restoring a window's area should do this work per row, and cells that go back with the same attribute should be written together. The saved layout, the cells treated as off screen and the restored screen contents must stay as they are.

The cost of a window opening or closing sits in `area_save` and `area_restore`. Both walk the rectangle twice, once for characters and once for attributes, and each step of each walk calls `on_screen`. That function calls `screen_rows()` for every offset that is not negative. The answer cannot change while one rectangle is being copied, so nearly all of those calls repeat a question that is already settled.

For a rectangle of 24 x 5 cells that lies wholly on the screen, saving makes 240 calls to `on_screen` and therefore 240 calls to `screen_rows()`, beside the 240 reads of video memory it really needs. Restoring makes the same 240 checks, then 120 calls to `vram_set_char`, 120 to `vram_attr` and 120 to `vram_set_attr`. The reads in `area_save` are unavoidable with the accessors in `system/video.h`, but the checks and the single-cell writes are not.

The offsets within one row of the rectangle rise by 2 from cell to cell, so the cells on the screen always form one contiguous range of columns. Two small functions can give that range: the first column is `-offset / 2` held between 0 and `width`, and the end is the smaller of `(screen_rows() * ROW_BYTES - offset) / 2` and `width`. All offsets are even, so both divisions are exact and the range holds precisely the cells that `on_screen` accepts today. `screen_rows()` is then asked once per row, which is 5 times for the 24 x 5 rectangle.

The main window is the case that must not break, because its rectangle starts one cell before the screen. With column -1, row 0 and a width of 82, the first row starts at offset -2. Today `on_screen(-2)` is false and that cell is saved as 0. With the range, the first column is 1, and on a 25-row screen the end is the smaller of 2001 and 82, so columns 1 to 81 are copied and column 0 is still saved as 0.

A row that starts below the screen also works without a special case. On 25 rows the limit is 4000 bytes, so a row starting at offset 4000 gets an end of 0 and the copying loop does not run. A start further down gives a negative end, with the same effect. A row that lies wholly before the screen gets `width` for both values when it is that far out, which is an empty range too.

In `area_save`, the cells outside the range still have to become 0, since the block comes from `far_alloc` and nothing visible promises that it is cleared. I only clear a row's part of the block when the range is narrower than the row. Clearing the whole block up front would be shorter, but it would write every byte twice for an ordinary window that lies entirely on the screen. The character and attribute halves keep their places, so one pass can fill both with two pointers that advance by a row at a time.

For the restore, `vram_set_cells` takes a count of characters that share one attribute, and that fits a window's surroundings well, since neighbouring cells probably often have the same attribute. The catch is that only the low attribute byte is in the block, while the high byte has to stay as the cell has it now. I therefore compute the complete attribute for each cell from `vram_attr` and the saved byte, and extend a run only while that complete value is equal. Comparing the saved bytes alone would copy the first cell's high byte over its neighbours.

Runs also stop at the end of a screen row. A rectangle's row can cross that border: the second row of the main window starts at offset 158, which is the last cell of screen row 0, then covers the whole of screen row 1 and ends on the first cell of screen row 2. The header describes `vram_set_cells` as writing from an offset on, but it also says that every write raises the stamp of its screen row. I do not want to depend on how a single call crossing two rows handles that. With the border respected, this row becomes writes of 1, 80 and 1 cells when the attributes are uniform.

The same border gives a firm bound on the length of a run, namely `SCREEN_COLUMNS` cells, so a local array of that size can hold its characters. The present code copies cells out of the byte block with `std::memcpy` and does not cast the block to `uint16_t`. I keep that habit and copy each run into the array, because the header for `far_alloc` does not state an alignment. The cost is one short copy per run.

Writing characters and attributes together changes the order of the writes, so the overlapping cells deserve a check. In the main window's rectangle, some cells appear in two rows of the block. Both copies were taken from the same screen contents, so writing them twice in either order leaves the same character and low attribute byte, and the high byte is read back unchanged.

For the 24 x 5 rectangle with one attribute throughout, the restore goes from 240 single-cell writes to 5 calls of `vram_set_cells`, with the 120 attribute reads remaining. If a row changes attribute halfway, it takes two calls. In the worst case, with every neighbour different, there is one call per cell, and most cells are asked for their attribute twice, which I accept because such rows should be rare. The row stamps rise by fewer or different steps than before, but each restored row is still written and so its stamp still goes up.

The comment in `screen_take_rows` names `on_screen()` as the reason for closing the window before the row count changes. The reason stays valid, but it has to name `area_restore` instead. Tests should pin down a rectangle starting at column -1 of row 0, one reaching below the last row, a row with two attributes, and neighbours with equal low but different high attribute bytes. Each should compare both planes with their contents before the save.

@@ -8,6 +8,7 @@
  */
 #include "screen/popup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,8 +25,16 @@
 namespace {
 
 // Saved rectangles may reach past the screen (the main window's begins one
-// cell before it); such cells are saved as 0 and never written back.
-bool on_screen(int offset) { return offset >= 0 && offset < screen_rows() * ROW_BYTES; }
+// cell before it); such cells are saved as 0 and never written back. Of a
+// row of `width` cells from byte `offset` on, those on the screen are the
+// columns from first_on_screen up to, but not including, end_on_screen.
+int first_on_screen(int offset, int width) { return std::min(std::max(-offset / 2, 0), width); }
+int end_on_screen(int offset, int width) { return std::min((screen_rows() * ROW_BYTES - offset) / 2, width); }
+
+// Only the low attribute byte is saved, so the high byte stays as the cell has it now.
+uint16_t restored_attr(int offset, unsigned char low) {
+  return static_cast<uint16_t>((vram_attr(offset) & 0xFF00) | low);
+}
 
 // Must follow every change of count, or top would point at a popped slot.
 void set_top() {
@@ -169,7 +178,7 @@
 int screen_take_rows(int rows) {
   PopupStack& st = popup_stack;
   if (!st.base_view || st.count != 1) return -1;
-  // Closed while the old row count is still in force, because on_screen() judges by screen_rows()
+  // Closed while the old row count is still in force, because area_restore judges by screen_rows()
   // which saved cells may be written back.
   popup_close_plain();
   set_screen_rows(rows);
@@ -195,22 +204,24 @@
   if (!block) return nullptr;
   unsigned char* chars = block;
   unsigned char* attrs = block + cells * 2;
-  // Offsets run on from row to row: column -1 of row 0 gives -2, which on_screen() turns down,
-  // while column -1 of a lower row is the end of the row above.
+  // Offsets run on from row to row: column -1 of row 0 gives -2, which first_on_screen passes
+  // over, while column -1 of a lower row is the end of the row above.
   int start = row * ROW_BYTES + column * 2;
   for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      int offset = start + r * ROW_BYTES + c * 2;
-      uint16_t cell = on_screen(offset) ? vram_char(offset) : 0;
-      std::memcpy(chars, &cell, 2);
-      chars += 2;
+    int offset = start + r * ROW_BYTES;
+    int first = first_on_screen(offset, width);
+    int end = end_on_screen(offset, width);
+    if (first > 0 || end < width) {
+      std::memset(chars, 0, width * 2);
+      std::memset(attrs, 0, width);
     }
-  }
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      int offset = start + r * ROW_BYTES + c * 2;
-      *attrs++ = on_screen(offset) ? static_cast<unsigned char>(vram_attr(offset)) : 0;
+    for (int c = first; c < end; ++c) {
+      uint16_t cell = vram_char(offset + c * 2);
+      std::memcpy(chars + c * 2, &cell, 2);
+      attrs[c] = static_cast<unsigned char>(vram_attr(offset + c * 2));
     }
+    chars += width * 2;
+    attrs += width;
   }
   return reinterpret_cast<SavedArea*>(block);
 }
@@ -221,22 +232,25 @@
   const auto* chars = reinterpret_cast<const unsigned char*>(area);
   const unsigned char* attrs = chars + cells * 2;
   int start = row * ROW_BYTES + column * 2;
+  uint16_t run[SCREEN_COLUMNS];
   for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      int offset = start + r * ROW_BYTES + c * 2;
-      uint16_t cell;
-      std::memcpy(&cell, chars, 2);
-      chars += 2;
-      if (on_screen(offset)) vram_set_char(offset, cell);
+    int offset = start + r * ROW_BYTES;
+    int end = end_on_screen(offset, width);
+    int c = first_on_screen(offset, width);
+    while (c < end) {
+      // Cells with one attribute go out together, at most up to the end of their screen row, so
+      // a run always fits the buffer.
+      int at = offset + c * 2;
+      int most = std::min((ROW_BYTES - at % ROW_BYTES) / 2, end - c);
+      uint16_t attr = restored_attr(at, attrs[c]);
+      int count = 1;
+      while (count < most && restored_attr(at + count * 2, attrs[c + count]) == attr) ++count;
+      std::memcpy(run, chars + c * 2, count * 2);
+      vram_set_cells(at, run, attr, count);
+      c += count;
     }
-  }
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      int offset = start + r * ROW_BYTES + c * 2;
-      unsigned char a = *attrs++;
-      // Only the low attribute byte was saved, so the high byte stays as the cell has it now.
-      if (on_screen(offset)) vram_set_attr(offset, static_cast<uint16_t>((vram_attr(offset) & 0xFF00) | a));
-    }
+    chars += width * 2;
+    attrs += width;
   }
   far_free(area);
 }
